The component element tests run against a model with a single record per table. A lookup that ignored its index or model name and always took the first record would therefore still pass. The out-of-range checks also try one index per kind, so a negative index is tested for actions alone, and NewOutput and NewProperty are not tried with an unknown model name. Please make the tests show that the right record is chosen, by index and by name, for inputs, outputs, properties and actions. Bad indexes and unknown names should be refused with their messages for all four kinds, leaving no element behind.

The weakness starts in the Model fixture. Each of its four tables has two slots, one real record and the all-zero end record, and Count() sets every count to 1. Index 0 is then the only index that can succeed, and "raw", "image", "gain" and "reset" are the only model names that can be found. A lookup has nothing to choose between, so a test built on this model can show that an element is created but not that the argument selected the record.

A concrete mistake makes this visible. Suppose NewInput(index, name) checked its index against the count and then always used the first record. With the present tables, index 0 gives "cam.raw", which is correct, and index 1 is refused because the count is 1, so the mistake goes unnoticed. With a second input record called "mask", NewInput(1, nullptr) has to give "cam.mask", and the faulty version would answer "cam.raw".

The out-of-range test has a similar gap. Its table pairs each operation with one index: 1 for NewInput, 5 for NewOutput, 1 for NewProperty and -1 for NewAction. If NewInput compared only against the upper bound, a negative index would read ahead of the table and no check would fail, because -1 is given to NewAction alone. The four operations probably share their checking code, but a test should not depend on that.

I extend the existing Model with a second record per kind instead of adding another fixture beside it. The names are "mask", "depth", "offset" and "save", the arrays grow to three slots so that the end record stays in place, and Count() gives 2. The first records keep their names and values, so creating from "gain" or "reset" means what it did before. A separate two-record model would leave two nearly identical sets of tables to keep in step.

To show which record was chosen, I pass a null name wherever I can. The element then takes the record's own name, so "cam.depth" can only come from the second output record. With a name of its own an element no longer shows its source in Name(), so a call such as NewOutput(1, "x") would prove little. That is why the two new tests ask for all four kinds with a null name first.

Two kinds can be checked further when the element is renamed. The property records hold different default values, 2 for "gain" and 7 for "offset", so a property made with NewProperty(1, "level") should read 7 through GetProperty. An input keeps its definition's name pointer in definitionName, so an input made from "mask" under the name "other" should hold model.inputs[1].name. Together these separate the record that was used from the name that was given.

I keep the index forms and the name forms in separate tests, each with its own component. Both want the null-name elements "cam.mask", "cam.depth" and so on, and a module refuses a full name the kernel already has, so one component cannot make them twice. The separation also lets the name test leave Count() out. The component header says that the name forms search up to the table's end record, so they should find the second record while the counts are still 0.

For the refused indexes, I change the stored function to take the index and run every operation with -1, 2 and 5. These are the index just before the first record, the first one past the last record, and one further out. The index equal to the count matters most, since that is where a wrong comparison operator shows up. With the larger tables that index moves from 1 to 2, and index 1 becomes a valid lookup with its own test.

The expected text follows the new count. Today NewInput with index 1 must report "component cam: Call to NewInput(1) failed. The model has 1 such records." With the new tables the corresponding call uses index 2 and must report "component cam: Call to NewInput(2) failed. The model has 2 such records." The negative case for the same operation expects "NewInput(-1)" in that position. I build the call text once and use it both in the expected report and in the failure output, so a failing pair can be identified among the twelve.

The check that nothing is left behind adds up inputs, outputs and actions, and leaves properties out. A component makes standard properties of its own, such as "threaded" and "priority", so a plain total of zero would be wrong for them. Asking HasProperty for "gain" and "offset" answers the real question without tying the test to the number of standard properties. The existing sum stays as it is.

In the unknown-name test, the check on NewAction("gain", nullptr) shows that an action lookup does not search the property table. I add the same kind of check for outputs with "mask", which is an input record, and for properties with "off", which is only the beginning of "offset". The second one would catch a comparison that stops at the end of the shorter text. Both must throw ErrorException and report the call together with the unknown model name. The message wording for these two kinds is an inference from the NewAction text beside them, and I expect it to hold because the index messages already share one wording across the kinds.

That test should also end by checking that the refused names made nothing. The input, output and action lists must be empty, and there must be no property called "x", the instance name I pass for the property. I do not try to create a valid element after a refusal, because how a component behaves once it is in error is a separate matter from record lookup.

Some things must keep working around the larger tables. The second property value and the second callback record are made with new, like the first ones, because their definitions own and delete them. The counts must also still be 0 when the component is constructed, otherwise the constructor would create the elements itself, so Count() stays after construction. The fixture comment that speaks of one record per kind would become false and has to say two.

@@ -26,12 +26,17 @@
 
 // Tables the constructor creates nothing from (counts 0), so that the tests create.
 struct Model {
-    // One record and an all-zero end record per kind; the counts stay 0, so the constructor
-    // creates nothing.
-    TARNInputDefinition inputs[2] = {{"raw", nullptr, nullptr, 0, 1}, {}};
-    TARNOutputDefinition outputs[2] = {{"image", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 0, 4, 1, 1}, {}};
-    TARNPropertyDefinition properties[2] = {{"gain", new TARNPropertyValue(2L)}, {}};
-    TARNActionDefinition actions[2] = {{"reset", new TARNActionCallbacks{noAction, nullptr}, 0}, {}};
+    // Two records and an all-zero end record per kind, so that a lookup has a record to choose;
+    // the counts stay 0, so the constructor creates nothing.
+    TARNInputDefinition inputs[3] = {{"raw", nullptr, nullptr, 0, 1}, {"mask", nullptr, nullptr, 0, 1}, {}};
+    TARNOutputDefinition outputs[3] = {{"image", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 0, 4, 1, 1},
+                                       {"depth", 0, TARNTypeInfo(TARNTypeInfo::Integer32), 0, 4, 1, 1},
+                                       {}};
+    TARNPropertyDefinition properties[3] = {
+        {"gain", new TARNPropertyValue(2L)}, {"offset", new TARNPropertyValue(7L)}, {}};
+    TARNActionDefinition actions[3] = {{"reset", new TARNActionCallbacks{noAction, nullptr}, 0},
+                                       {"save", new TARNActionCallbacks{noAction, nullptr}, 0},
+                                       {}};
     TARNComponentDefinition definition{};
 
     Model() {
@@ -42,7 +47,7 @@
     }
     // The counts the index forms check against, given after construction.
     void Count() {
-        definition.nbInputs = definition.nbOutputs = definition.nbProperties = definition.nbActions = 1;
+        definition.nbInputs = definition.nbOutputs = definition.nbProperties = definition.nbActions = 2;
     }
 };
 
@@ -68,6 +73,37 @@
     EXPECT_STREQ(component.NewAction("reset", "clear")->Name().c_str(), "cam.clear");
 }
 
+TEST_F(ComponentElementsTest, SecondRecordIsReachedByIndex) {
+    Model model;
+    TestComponent component("cam", model.definition);
+    model.Count();
+
+    // With a null name the element's name tells which record was taken.
+    EXPECT_STREQ(component.NewInput(1, nullptr)->Name().c_str(), "cam.mask");
+    EXPECT_STREQ(component.NewOutput(1, nullptr)->Name().c_str(), "cam.depth");
+    EXPECT_STREQ(component.NewProperty(1, nullptr)->Name().c_str(), "cam.offset");
+    EXPECT_STREQ(component.NewAction(1, nullptr)->Name().c_str(), "cam.save");
+    // Under another name the property still starts with its own record's default value.
+    component.NewProperty(1, "level");
+    long value = 0;
+    component.GetProperty("level", value);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(ComponentElementsTest, SecondRecordIsReachedByModelName) {
+    // The counts stay 0: the name forms search up to the end record, whatever the counts say.
+    Model model;
+    TestComponent component("cam", model.definition);
+
+    EXPECT_STREQ(component.NewInput("mask", nullptr)->Name().c_str(), "cam.mask");
+    EXPECT_STREQ(component.NewOutput("depth", nullptr)->Name().c_str(), "cam.depth");
+    EXPECT_STREQ(component.NewProperty("offset", nullptr)->Name().c_str(), "cam.offset");
+    EXPECT_STREQ(component.NewAction("save", nullptr)->Name().c_str(), "cam.save");
+    // Under another name the input still refers to the record it was made from.
+    auto* other = static_cast<TARNInputImplementation*>(component.NewInput("mask", "other"));
+    EXPECT_EQ(other->definitionName, model.inputs[1].name);
+}
+
 TEST_F(ComponentElementsTest, IndexOutsideTheTableIsAnErrorNotAReadPastIt) {
     Model model;
     TestComponent component("cam", model.definition);
@@ -75,27 +111,32 @@
 
     struct Case {
         const char* operation;
-        int index;
-        std::function<void()> create;
+        std::function<void(int)> create;
     };
     // A plain pointer is captured so each lambda can be stored in a std::function.
     TestComponent* c = &component;
     const Case cases[] = {
-        {"NewInput", 1, [c] { c->NewInput(1, nullptr); }},
-        {"NewOutput", 5, [c] { c->NewOutput(5, nullptr); }},
-        {"NewProperty", 1, [c] { c->NewProperty(1, nullptr); }},
-        {"NewAction", -1, [c] { c->NewAction(-1, nullptr); }},
+        {"NewInput", [c](int index) { c->NewInput(index, nullptr); }},
+        {"NewOutput", [c](int index) { c->NewOutput(index, nullptr); }},
+        {"NewProperty", [c](int index) { c->NewProperty(index, nullptr); }},
+        {"NewAction", [c](int index) { c->NewAction(index, nullptr); }},
     };
+    // Just before the first record, just past the last one, and further past it.
+    const int outside[] = {-1, 2, 5};
     for (const Case& each : cases) {
-        // Indexes 1 and 5 lie past the single record and -1 before it; all four are refused.
-        EXPECT_EQ(ThrownCode(each.create), TARNModule::ErrorException) << each.operation;
-        // The message names the operation, the index given and the count checked against.
-        EXPECT_EQ(ReportTexts().back(), std::string("component cam: Call to ") + each.operation + "(" +
-                                            std::to_string(each.index) +
-                                            ") failed. The model has 1 such records.");
+        for (int index : outside) {
+            const std::string call = std::string(each.operation) + "(" + std::to_string(index) + ")";
+            EXPECT_EQ(ThrownCode([&] { each.create(index); }), TARNModule::ErrorException) << call;
+            // The message names the operation, the index given and the count checked against.
+            EXPECT_EQ(ReportTexts().back(),
+                      "component cam: Call to " + call + " failed. The model has 2 such records.");
+        }
     }
-    // No refused call leaves an element behind.
+    // No refused call leaves an element behind. The component has standard properties of its own,
+    // so the model's are looked up by name.
     EXPECT_EQ(component.inputs.Count() + component.outputs.Count() + component.actions.Count(), 0);
+    EXPECT_FALSE(component.HasProperty("gain"));
+    EXPECT_FALSE(component.HasProperty("offset"));
 }
 
 TEST_F(ComponentElementsTest, UnknownModelNameIsReportedWithIt) {
@@ -112,6 +153,16 @@
     EXPECT_EQ(ThrownCode([&] { component.NewAction("gain", nullptr); }), TARNModule::ErrorException);
     EXPECT_EQ(ReportTexts().back(),
               "component cam: Call to NewAction(gain, ) failed. The given model (gain) does not exist.");
+    // "mask" names an input record, not an output; "off" is only the beginning of "offset".
+    EXPECT_EQ(ThrownCode([&] { component.NewOutput("mask", "x"); }), TARNModule::ErrorException);
+    EXPECT_EQ(ReportTexts().back(),
+              "component cam: Call to NewOutput(mask, x) failed. The given model (mask) does not exist.");
+    EXPECT_EQ(ThrownCode([&] { component.NewProperty("off", "x"); }), TARNModule::ErrorException);
+    EXPECT_EQ(ReportTexts().back(),
+              "component cam: Call to NewProperty(off, x) failed. The given model (off) does not exist.");
+    // No refused name leaves an element behind.
+    EXPECT_EQ(component.inputs.Count() + component.outputs.Count() + component.actions.Count(), 0);
+    EXPECT_FALSE(component.HasProperty("x"));
 }
 
 TEST_F(ComponentElementsTest, ReaderHandlePastTheInputsIsAnError) {
